The tests for an aborted download, for a block the reader does not confirm and for a program file that cannot be opened run with the block protocol only. The MTR protocol sends other blocks after a handshake, and may raise the line speed first, so a mistake in how it ends after such a failure would go unnoticed. Please have these failure tests cover both protocols, including MTR with and without a speed change. They should check which blocks reached the reader, that the transfer was abandoned and that the port is back at its own speed.

The abort test calls openConnected with an empty key string, writes an image of 131072 bytes and expects L, image blocks 0 to 2 and W. The test for unconfirmed blocks writes a device with only DefSettings=19200 and NoConnect=1, and the test for a missing file also opens with no keys. None of the three sets TRDLL, so all of them exercise the block protocol.

The MTR protocol differs in exactly the places where a failure could go wrong. It starts with a handshake, it may send a speed command and move the port to a higher speed, and the first block it sends is image block 4. Once a block fails, the program has to send W at the speed the loader listens at, and only then return the port to its configured speed. The three tests as they stand say nothing about that order.

The way the transfers are declared suggests that both protocols share most of this work: TLoaderProtocol has one RunBuiltIn with an mtr flag and one TransferBlocks that takes a plan. That makes it likely that MTR already behaves correctly here, so I expect to change no program code. It also means that a later change to the shared part could break one protocol while the tests for the other still pass.

I could copy the three tests and adapt the copies to MTR. That would double the abort timing and the final checks, and the copies would drift apart. The file already uses value-parameterized tests for the MTR speeds, so I follow that pattern: a ProtocolCase describes what differs, and one ProtocolTest body runs for each case.

What differs is small. A case needs the device keys that select the protocol, the bytes the loader receives before L, the size of the image and the first image block that is sent. The expected data then follows from the first block, because the first three blocks are consecutive in both protocols: 0 to 2 for the block protocol and 4 to 6 for MTR.

I want three cases: Block, MtrSameSpeed and MtrFaster. They all use a port speed of 9600. For MtrSameSpeed the maximum is also 9600, so only two CRs precede L. For MtrFaster the maximum is 38400, so BH stands between the two CRs and the port really changes speed. A maximum below the port speed is a different matter, because I have no firm ground for what should follow W there, so I leave that combination out.

Using 9600 throughout moves the block protocol's failure tests away from 19200. That is harmless, since the expected bytes do not depend on the speed, and it lets one check serve all three cases: after the failure ComPort.Baud() must be 9600. For MtrFaster this check is significant, because the port has been at 38400 during the transfer.

The abort case shows the difference in values. Today the expected bytes are L, three blocks of 16384 bytes and W, which is 49154 bytes. In the Block case that stays the same. In the MtrFaster case the loader must receive CR, BH, CR, L, then 49152 bytes of the image starting at offset 65536, and then W. That is 49158 bytes, and an implementation that started at image block 0 would fail the comparison.

The condition that triggers the abort can stay as it is. It waits until sim.blocks() holds two blocks and partialBlock() is above zero, and the simulator counts blocks in the order they arrive. So it fires in the third block sent, whichever image block that is. Only the comment beside it has to change, because it speaks of block numbers that would be wrong for MTR.

The unconfirmed-block test is a loop over two faults, and each pass creates its own simulator and driver and destroys the window at the end. Adding the protocols to that loop would nest two tables on one pseudo-terminal. I prefer two separate tests, one for the wrong sum and one for the loader that gives up. Each then uses the fixture's own simulator, and a failure names both the fault and the protocol.

The counts carry over unchanged. A wrong sum at index 2 ends the transfer after three whole blocks, and a loader that gives up at index 1 ends it after two. Today only the number of blocks is checked. I also compare their contents with the image, so in an MTR case the wrong sum must come after image blocks 4, 5 and 6. For these two faults I do not compare the whole byte stream, because the present checks establish only the block count and a single abandon command.

The final checks are the same for the abort and for both faults: the blocks taken, one Abandon item, the last log line, the failed status, the port speed and the cleared globals. They belong in one helper that takes the block count and the error line. The helper first waits with simCaughtUp, because the simulator runs in its own thread and W may be the last byte written. The abort test keeps its exact comparison of all received bytes after that.

The missing file needs only its opening changed. It must still send nothing and log error 1, and for MTR that also means no handshake CR before the file has been opened. The image size of a case plays no part there. The two fault tests keep the faster tick clock of the present loop, since waiting for a sum that never comes would otherwise take real time; the abort test keeps running on the real clock.

What the tests should pin down is therefore one contract for both protocols: an abort lets the current block finish, an unconfirmed block ends the transfer, and a file that cannot be opened reaches no reader. The names of the abort and unconfirmed-block tests change, and each test gains a suffix for its case, so anyone who selects them by name has to adjust the filter. The opening comment of the file should say that these failures are covered in both protocols.

@@ -3,8 +3,9 @@
  * block protocol and with the MTR protocol at several speeds. openConnected opens a NoConnect
  * device already in its loader. download picks the file in the dialog, confirms the question and
  * clicks Download. expectCleanedUp checks that the shared progress form, abort hook and abort flag
- * are cleared and the window body is enabled again. The tests cover aborts, unconfirmed blocks,
- * short or unreadable files, a lost device, and a held line followed by a working download.
+ * are cleared and the window body is enabled again. The tests cover aborts, unconfirmed blocks and
+ * missing files in both protocols, short or unreadable files, a lost device, and a held line
+ * followed by a working download.
  */
 #include "DownloadFixture.h"
 #include "EventGap.h"
@@ -133,13 +134,58 @@
     EXPECT_EQ(setup.MRUList, std::vector<std::string> {file});
 }
 
-TEST_F(TransferTest, AbortDuringBlockTwoStopsOnceBlockTwoIsConfirmed)
-{
-    openConnected("");
-    const std::string file = writeImage(131072);
+// A protocol at a port speed of 9600: how the device selects it and what the loader receives first.
+struct ProtocolCase {
+    // keys follow the loader settings in the device's section; before is what the loader receives
+    // before L; firstBlock is the image block sent first, and the next two follow it directly.
+    const char *name;
+    std::string keys, before;
+    size_t imageSize, firstBlock;
+};
+
+void PrintTo(const ProtocolCase &c, std::ostream *out) { *out << c.name; }
+
+// Failures that end a transfer in the same way with either protocol.
+class ProtocolTest : public TransferTest, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    static constexpr int32_t PortBaud = 9600;
+
+    // The block protocol sends no handshake, so the MTR answer does not matter to it.
+    void openProtocol()
+    {
+        sim.setHandshakeAnswer("MTR\r\n");
+        openConnected(GetParam().keys, PortBaud);
+    }
+    // The first `count` blocks the protocol sends, three at most.
+    std::string firstBlocks(size_t count) const
+    {
+        return Blocks(image, GetParam().firstBlock, GetParam().firstBlock + count - 1);
+    }
+    // Checks that the reader took exactly the first `count` blocks and was then told to abandon the
+    // transfer, and that the port is back at its own speed.
+    void expectAbandoned(size_t count, const QString &error)
+    {
+        ASSERT_TRUE(simCaughtUp());
+        std::string taken;
+        for (const std::string &block : sim.blocks())
+            taken += block;
+        EXPECT_EQ(sim.blocks().size(), count);
+        EXPECT_TRUE(taken == firstBlocks(count));
+        EXPECT_EQ(sim.count(LoaderKind::Abandon), 1);
+        EXPECT_EQ(lastLog(), error);
+        EXPECT_EQ(status(), " DOWNLOAD FAILED!");
+        EXPECT_EQ(form->ComPort.Baud(), PortBaud);
+        expectCleanedUp();
+    }
+};
+
+TEST_P(ProtocolTest, AbortDuringTheThirdBlockStopsOnceThatBlockIsConfirmed)
+{
+    openProtocol();
+    const std::string file = writeImage(GetParam().imageSize);
     QString captionAfterAbort;
     bool buttonAfterAbort = true;
-    // The abort fires once blocks 0 and 1 are confirmed and some of block 2 has arrived.
+    // The abort fires once two whole blocks have arrived and some of the third.
     WhenReady abort([&] { return sim.blocks().size() == 2 && sim.partialBlock() > 0; }, [&] {
         ProgForm->AbortBtn->click();
         captionAfterAbort = ProgForm->windowTitle();
@@ -150,12 +196,10 @@
     EXPECT_TRUE(abort.done);
     EXPECT_EQ(captionAfterAbort, "Abort received, please wait...");
     EXPECT_FALSE(buttonAfterAbort);
-    // Block 2 is finished before W is sent, so the reader is never left in the middle of a block.
-    EXPECT_EQ(sim.receivedBytes(), "L" + Blocks(image, 0, 2) + "W");
-    EXPECT_EQ(sim.count(LoaderKind::Abandon), 1);
-    EXPECT_EQ(lastLog(), "  ERR: 5.Aborted by user");
-    EXPECT_EQ(status(), " DOWNLOAD FAILED!");
-    expectCleanedUp();
+    expectAbandoned(3, "  ERR: 5.Aborted by user");
+    // The third block is finished before W is sent, so the reader is never left in the middle of a
+    // block.
+    EXPECT_EQ(sim.receivedBytes(), GetParam().before + "L" + firstBlocks(3) + "W");
 }
 
 // The download window owns its progress window, which stays on top while either has the focus: above the download
@@ -180,34 +224,23 @@
     form->HideProgress();
 }
 
-TEST_F(TransferTest, AnUnconfirmedBlockAbandonsTheTransfer)
-{
-    struct Row {
-        const char *loader;
-        std::function<void(testsupport::LoaderSim &)> fault;
-        size_t blocks;
-    };
-    const Row rows[] = {
-        {"wrong sum for block 2", [](testsupport::LoaderSim &s) { s.setBadSumAt(2); }, 3},
-        {"gives up at block 1", [](testsupport::LoaderSim &s) { s.setAbortAt(1); }, 2},
-    };
+// The simulator counts blocks from 0 in the order they arrive, whatever their place in the image.
+TEST_P(ProtocolTest, AWrongSumForTheThirdBlockAbandonsTheTransfer)
+{
     FastTicks fast(8);
-    for (const Row &row : rows) {
-        testsupport::LoaderSim rowSim;
-        row.fault(rowSim);
-        rowSim.setStartInLoader(true);
-        driver = std::make_unique<testsupport::LoaderSimDriver>(rowSim, pty.masterFd());
-        writeDevice("DefSettings=19200\r\nNoConnect=1\r\n");
-        openForm();
-        download(writeImage(131072));
-        EXPECT_EQ(rowSim.blocks().size(), row.blocks) << row.loader;
-        EXPECT_EQ(rowSim.count(LoaderKind::Abandon), 1) << row.loader;
-        EXPECT_EQ(lastLog(), "  ERR: 4.Download failed") << row.loader;
-        EXPECT_EQ(status(), " DOWNLOAD FAILED!") << row.loader;
-        expectCleanedUp();
-        form.reset();
-        driver.reset();
-    }
+    sim.setBadSumAt(2);
+    openProtocol();
+    download(writeImage(GetParam().imageSize));
+    expectAbandoned(3, "  ERR: 4.Download failed");
+}
+
+TEST_P(ProtocolTest, ALoaderThatGivesUpAtTheSecondBlockAbandonsTheTransfer)
+{
+    FastTicks fast(8);
+    sim.setAbortAt(1);
+    openProtocol();
+    download(writeImage(GetParam().imageSize));
+    expectAbandoned(2, "  ERR: 4.Download failed");
 }
 
 TEST_F(TransferTest, AFileWithoutTheWholeImageFailsBeforeAnythingIsSent)
@@ -255,9 +288,9 @@
     }
 }
 
-TEST_F(TransferTest, AFileThatCannotBeOpenedSendsNothing)
-{
-    openConnected("");
+TEST_P(ProtocolTest, AFileThatCannotBeOpenedSendsNothing)
+{
+    openProtocol();
     ui.answer(true);
     // Calling DownloadFile directly skips the file dialog; only the confirmation is answered.
     form->DownloadFile(dir.file("missing.bin"));
@@ -265,6 +298,14 @@
     EXPECT_EQ(lastLog(), "  ERR: 1.Unable to open file");
     expectCleanedUp();
 }
+
+// MTR sends two CRs before L; a maximum above the port speed puts the speed command BH between them.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ProtocolTest,
+    ::testing::Values(ProtocolCase {"Block", "", "", 131072, 0},
+                      ProtocolCase {"MtrSameSpeed", "TRDLL=QUENAX.DLL\r\nMaxBaud=9600\r\n", "\r" "\r", 458752, 4},
+                      ProtocolCase {"MtrFaster", "TRDLL=QUENAX.DLL\r\nMaxBaud=38400\r\n", "\r" "BH" "\r", 458752, 4}),
+    [](const ::testing::TestParamInfo<ProtocolCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, ARefusedDownloadLeavesEverythingAsItWas)
 {
